When the CSV import fuzz target finds a broken property, its message is a fixed sentence such as "a refused value changed the record". It does not say which row, column or value broke the property, so whoever triages the failure has to work that out from the raw input. Each failure message of this target should keep its sentence and add the line its row starts on, plus the text involved: the value and its column or the notes, the exported text, or the written row. Arbitrary bytes must stay readable in the message. The properties checked must not change.

The target has five calls to `Fail`, and each passes a string literal. One covers a row that `CsvLine` wrote and `ParseCsv` does not read back, two cover the notes, and two cover a named column. `Fail` prints its argument and aborts, so that literal is all the target itself says about the failure. The loops know far more at that moment: the `CsvRow`, the column, the field value, and the refusal text in `why`. All of it is lost.

That matters because one input can hold many rows and fields. "an exported value does not import back the same" is true of whichever field broke, and any named column can produce it. The engine reports the input as well, but then someone has to split it by hand or step through the loops to find the field. `CsvRow` already carries `line`, the 1-based line where the row starts, and its declaration says that the number is kept for messages.

I keep the five sentences as they are and append the details in parentheses, so anyone who searches for the old wording still finds it. A small helper, `FailAtRow`, takes the sentence, the row and a detail string, adds the line number and calls `Fail`. `Fail` takes a `const char*` and is shared by the fuzz targets, so I leave its signature alone and pass `c_str()` of a local string. The string is still alive during the call, and since `Fail` never returns, the helper is `[[noreturn]]` too.

The values are arbitrary bytes, and printing them raw would be worse than not printing them. A zero byte would cut the message short at the `const char*` boundary, and an escape byte could disturb the terminal. `Quoted` therefore puts the text in double quotes and copies printable ASCII. It writes every other byte as `\xNN`, including the double quote and the backslash. Because those two are escaped as well, the quoted form is unambiguous and can be turned back into the exact bytes. UTF-8 text becomes less pleasant to read, but an import bug may depend on the exact bytes, so I accept that.

Take an input whose first line is `PRODUCT` and whose second line is the letter A followed by byte 0x01. Suppose `StoreColumn` refuses that value but has already changed the record. The present message is only "a refused value changed the record". The new one is `a refused value changed the record (line 2, value "A\x01" for PRODUCT, refused: ...)`, where the dots stand for whatever `why` holds. If the value `ab` on line 2 is stored, exported as `ab` and then gives a different record, the detail reads `line 2, value "ab" for PRODUCT, exported as "ab"`.

To show the exported text I have to hold it in a variable, because `ShowColumn` and `ShowNotes` are called inside the condition today. Taking `shown` just before the condition calls them on the same buffer contents, so the comparison with `stored` is unaffected. The written row gets the same treatment through `line`. The exported-value messages do not say whether the second store was refused or gave different bytes. The exported text is enough to repeat that step, so I leave the conditions whole rather than split each one in two.

A column that `FindColumn` does not know has a null pointer, so the notes branch must not read a name from it. Those messages say `notes` instead. The detail strings are built only once a property has failed, so a passing run does no escaping. Its only added work is keeping strings that were temporaries before.

No input that passes today should fail afterwards, so the smoke test should behave as before. What deserves a check by hand is the message itself, with a check forced to fail locally: a value holding a zero byte, a quote and a backslash should come out whole as `\x00`, `\x22` and `\x5C`. A row that follows a quoted field with a line break in it should report its physical starting line, not its index in `rows`.

@@ -11,6 +11,33 @@
 
 namespace vdr::fuzz {
 
+namespace {
+
+// `bytes` in double quotes for a message: printable ASCII as it stands, any other
+// byte, a quote and a backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+    }
+    return out + "\"";
+}
+
+// Fails with `what`, the line the row starts on and the texts involved.
+[[noreturn]] void FailAtRow(const std::string& what, const tool::CsvRow& row,
+                            const std::string& detail) {
+    const std::string message =
+        what + " (line " + std::to_string(row.line) + ", " + detail + ")";
+    Fail(message.c_str());
+}
+
+}  // namespace
+
 int FuzzCsvImport(const std::uint8_t* data, std::size_t size) {
     using namespace tool;
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -23,9 +50,10 @@
     for (const CsvRow& row : rows) {
         if (row.fields.size() == 1 && row.fields[0].empty()) continue;
         std::vector<CsvRow> back;
-        if (!ParseCsv(CsvLine(row.fields), &back, &error) || back.size() != 1 ||
-            back[0].fields != row.fields)
-            Fail("a row written by CsvLine does not read back");
+        const std::string line = CsvLine(row.fields);
+        if (!ParseCsv(line, &back, &error) || back.size() != 1 || back[0].fields != row.fields)
+            FailAtRow("a row written by CsvLine does not read back", row,
+                      "written as " + Quoted(line));
     }
 
     // The first row names the columns, as the import takes it.
@@ -42,24 +70,32 @@
                 // Any unnamed column is taken as the notes page here.
                 const std::vector<std::uint8_t> before = memo;
                 if (!StoreNotes(value, memo.data(), &why)) {
-                    if (memo != before) Fail("refused notes changed the memo");
+                    if (memo != before)
+                        FailAtRow("refused notes changed the memo", rows[r],
+                                  "notes " + Quoted(value) + ", refused: " + why);
                     continue;
                 }
                 const std::vector<std::uint8_t> stored = memo;
-                if (!StoreNotes(ShowNotes(memo.data()), memo.data(), &why) || memo != stored)
-                    Fail("exported notes do not import back the same");
+                const std::string shown = ShowNotes(memo.data());
+                if (!StoreNotes(shown, memo.data(), &why) || memo != stored)
+                    FailAtRow("exported notes do not import back the same", rows[r],
+                              "notes " + Quoted(value) + ", exported as " + Quoted(shown));
                 continue;
             }
             const std::vector<std::uint8_t> before = record;
             if (!StoreColumn(*columns[i], value, record.data(), &why)) {
-                if (record != before) Fail("a refused value changed the record");
+                if (record != before)
+                    FailAtRow("a refused value changed the record", rows[r],
+                              "value " + Quoted(value) + " for " + columns[i]->name +
+                                  ", refused: " + why);
                 continue;
             }
             const std::vector<std::uint8_t> stored = record;
-            if (!StoreColumn(*columns[i], ShowColumn(*columns[i], record.data()), record.data(),
-                             &why) ||
-                record != stored)
-                Fail("an exported value does not import back the same");
+            const std::string shown = ShowColumn(*columns[i], record.data());
+            if (!StoreColumn(*columns[i], shown, record.data(), &why) || record != stored)
+                FailAtRow("an exported value does not import back the same", rows[r],
+                          "value " + Quoted(value) + " for " + columns[i]->name +
+                              ", exported as " + Quoted(shown));
         }
     }
     return 0;
